The intersection tests leave too much unchecked about where curves meet. The case described as two arcs of one circle actually uses arcs of different circles, so a shared stretch of arc is not covered there. The comparison of the index with the pairwise search looks only at the number of crossings, and the table queries each pair of curves in one order.

Please have the tests check points and parameters on both curves, in either order. They should also cover closed polylines, arcs that really share a circle, and indexed line queries. Existing checks must stay.

The header promises more than these tests verify. A `CurveIntersection` carries a point and a parameter on each curve. The results come in order along the first curve, and overlapping stretches are reported by their two end points, for collinear segments and for arcs of one circle alike. I go through the tests and ask which of these promises could break without a failure.

The clearest problem is the second half of the arc test. Its comment says "Two arcs of one circle overlapping from 60 to 120 degrees". The polyline `c` starts at (0.5, √0.75), ends at (-1, 0) and has bulge 1.0, which makes it a half circle. The chord is √3 long, so the radius is about 0.866 and the centre is (-0.25, 0.433). The expected first parameters 1/3 and 1.0 fit a first arc `a` that is the upper half of the unit circle, so `c` cannot lie on the same circle.

That is why the case passes without testing what it claims. Both ends of `c` lie on `a`, at 60 and 180 degrees, so two ordinary circle crossings give exactly the expected 1/3 and 1.0. Code that ignored shared stretches of arc completely would satisfy it too. An arc of the unit circle from 60 to 180 degrees would need the bulge tan(30°), about 0.577, instead of 1.0.

I do not want to drop the case, because a half circle that meets another arc only at its own ends is a useful input. I correct the comment, rename the result to `ends`, and keep the two checks at 1e-12. I then add the points and the second parameters, which are 0.0 and 1.0. The real overlap gets a test of its own.

For that test I build arcs from directions in degrees and not from hand-written bulges, since a hand-written bulge is what went wrong here. `CenteredArc` places both ends on a circle about the origin and derives the bulge as the tangent of a quarter of the sweep, which is the definition in the header. A sweep that runs backwards gives a negative bulge and therefore a clockwise arc.

Against the upper half of the unit circle, an arc from 60 to 120 degrees must give (0.5, √0.75) with parameters 1/3 and 0.0, then (-0.5, √0.75) with 2/3 and 1.0. If the second arc runs from 120 to 60 degrees, the points and first parameters stay as they are and the second parameters become 1.0 and 0.0. An arc from 90 to 270 degrees shares only the part up to 180 degrees, so its second hit has the second parameter 0.5. An arc on the far side of the circle and a concentric arc of radius 2 must give nothing.

The second gap is the direction of the query. The table loop calls `IntersectPolylines(c.first, c.second)` once per case. The contract treats both curves alike except for the order of the results, so the swapped call must return the same points with the parameters exchanged, sorted along the other curve. Writing every row twice would double the table and invite mistakes. `ExpectHitsBothWays` derives the second expectation by swapping the two numbers and sorting again.

The sorting matters as soon as the two curves run in different directions. Take the closed triangle (0, 0), (2, 0), (1, 2) and a line from (0, 1) to (2, 1). Along the triangle the hits are (1.5, 1) at 1.5 and then (0.5, 1) at 2.5, with 0.75 and 0.25 on the line. Along the line, (0.5, 1) comes first. An expectation that was swapped but not sorted again would be wrong here.

The triangle also covers the closing segment, since parameter 2.5 lies on the segment from the last vertex back to vertex 0. Two closed squares that overlap at a corner put a hit on the closing segment of the second curve, at 3.5, and a square inside another must give nothing. A closed circle of two half arcs, crossed by a vertical line, does the same for arcs and has a hit at 1.5. I choose crossings away from vertex 0, so that the expected parameters are unambiguous from both sides.

The randomised test is the one that should protect the index, but it adds up `size()` over all segment pairs and compares one total. The check that follows uses `EXPECT_LE` on neighbouring first parameters, which accepts equal values. An index that lost one crossing and returned its neighbour twice would keep both the total and the order. The pairwise search already computes the points and parameters, so the present code throws away the best reference it has.

I therefore keep the pairwise hits and not only their number. Each segment is queried as a polyline of its own, so its parameters run from 0 to 1, and adding the segment numbers `i` and `j` turns them into parameters of the whole curves. After sorting, `ExpectHits` can compare them with `IntersectPolylines` in both orders and with `intersectWith` on two prepared indexes. The size comparison and the remark about shared vertices stay, because that limitation of the reference still applies.

Line queries on an index deserve the same treatment, because their second parameter is a distance and not a segment parameter. I compare `intersectWithLine` with one `IntersectPolylineWithLine` call per segment. The lines are level guides across the whole profile and slanted ones that end in the middle of it. Their positions are fixed and do not come from `random`, because drawing more numbers inside the loop would change the profiles generated for the arc round.

Two small places serve the same purpose. The non-finite test checks only that the hit has x = 2.0. The vertices are (0, 0), (NAN, 1), (2, 0) and (2, 2), and the line crosses the last segment halfway up. The correct parameter is therefore 2.5, although two earlier segments count as absent. Code that renumbered the remaining segments would report 0.5 and still pass the present check, so I pin 2.5 from both sides. For `IntersectLines` I add a slanted 3-4-5 line, where the distance 2.5 cannot be confused with the fraction 0.5, and an overlap whose second line runs backwards.

All these expectations follow from the header's contract and from plain geometry, and I use the 1e-9 tolerance that `ExpectHits` already has. The random profiles could in principle contain a nearly tangent pair whose parameters are sensitive to the order of the curves, but at these sizes that is very unlikely. The implementation itself needs no change for this, and no existing check becomes weaker.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cadhost/geom/polyline.h"
 #include "cadhost/geom/polyline_index.h"
@@ -30,6 +34,41 @@
         EXPECT_NEAR(actual[i].firstParameter, expected[i].first, 1e-9);
         EXPECT_NEAR(actual[i].secondParameter, expected[i].second, 1e-9);
     }
+}
+
+PolylineData Closed(std::initializer_list<Point2d> points) {
+    PolylineData p = Open(points);
+    p.closed = true;
+    return p;
+}
+
+// An arc about the origin between two directions in degrees; clockwise when
+// the second direction is the smaller number.
+PolylineData CenteredArc(double radius, double fromDegrees, double toDegrees) {
+    const double from = fromDegrees * std::numbers::pi / 180.0;
+    const double to = toDegrees * std::numbers::pi / 180.0;
+    PolylineData p;
+    p.addVertex({radius * std::cos(from), radius * std::sin(from)}, std::tan((to - from) / 4.0));
+    p.addVertex({radius * std::cos(to), radius * std::sin(to)});
+    return p;
+}
+
+void SortAlongFirst(std::vector<Expected>& hits) {
+    std::sort(hits.begin(), hits.end(), [](const Expected& a, const Expected& b) { return a.first < b.first; });
+}
+
+// Where two curves meet does not depend on which one comes first: with the
+// curves swapped the same points are found, in order along the other curve and
+// with the parameters exchanged.
+void ExpectHitsBothWays(const PolylineData& first, const PolylineData& second, std::vector<Expected> expected) {
+    {
+        SCOPED_TRACE("as given");
+        ExpectHits(IntersectPolylines(first, second), expected);
+    }
+    for (Expected& e : expected) std::swap(e.first, e.second);
+    SortAlongFirst(expected);
+    SCOPED_TRACE("swapped");
+    ExpectHits(IntersectPolylines(second, first), expected);
 }
 
 TEST(Intersections, PolylineAndPolyline) {
@@ -67,10 +106,23 @@
          {{{1 - s, 0.5}, 1.0 / 6.0, (1 - s) / 2}, {{1 + s, 0.5}, 5.0 / 6.0, (1 + s) / 2}}},
         {"line tangent to an arc", halfCircle, Open({{0, 1}, {2, 1}}), {{{1, 1}, 0.5, 0.5}}},
         {"empty polyline", PolylineData(), Open({{0, 0}, {1, 1}}), {}},
+        // Closed curves: the last segment runs from the last vertex to vertex 0.
+        {"line across a closed triangle",
+         Closed({{0, 0}, {2, 0}, {1, 2}}),
+         Open({{0, 1}, {2, 1}}),
+         {{{1.5, 1}, 1.5, 0.75}, {{0.5, 1}, 2.5, 0.25}}},
+        {"closed squares overlapping at a corner",
+         Closed({{0, 0}, {2, 0}, {2, 2}, {0, 2}}),
+         Closed({{1, 1}, {3, 1}, {3, 3}, {1, 3}}),
+         {{{2, 1}, 1.5, 0.5}, {{1, 2}, 2.5, 3.5}}},
+        {"closed square inside another",
+         Closed({{0, 0}, {3, 0}, {3, 3}, {0, 3}}),
+         Closed({{1, 1}, {2, 1}, {2, 2}, {1, 2}}),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectHits(IntersectPolylines(c.first, c.second), c.hits);
+        ExpectHitsBothWays(c.first, c.second, c.hits);
     }
 }
 
@@ -88,13 +140,51 @@
     EXPECT_NEAR(hits[0].firstParameter, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(hits[0].secondParameter, 2.0 / 3.0, 1e-12);
 
-    // Two arcs of one circle overlapping from 60 to 120 degrees.
+    ExpectHitsBothWays(a, b, {{{0.5, std::sqrt(0.75)}, 1.0 / 3.0, 2.0 / 3.0}});
+
+    // A half circle that starts and ends on the first arc, at 60 and 180
+    // degrees, but belongs to another circle: only its ends are shared.
     PolylineData c;
     c.vertices = {{{0.5, std::sqrt(0.75)}, 1.0}, {{-1, 0}}};
-    const auto overlap = IntersectPolylines(a, c);
-    ASSERT_EQ(overlap.size(), 2u);
-    EXPECT_NEAR(overlap[0].firstParameter, 1.0 / 3.0, 1e-12);
-    EXPECT_NEAR(overlap[1].firstParameter, 1.0, 1e-12);
+    const auto ends = IntersectPolylines(a, c);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(ends[0].firstParameter, 1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(ends[1].firstParameter, 1.0, 1e-12);
+    ExpectHitsBothWays(a, c, {{{0.5, std::sqrt(0.75)}, 1.0 / 3.0, 0.0}, {{-1, 0}, 1.0, 1.0}});
+
+    // A full circle made of two arcs, crossed once on each of them.
+    PolylineData circle;
+    circle.vertices = {{{-1, 0}, 1.0}, {{1, 0}, 1.0}};
+    circle.closed = true;
+    ExpectHitsBothWays(circle, Open({{0, -2}, {0, 2}}), {{{0, -1}, 0.5, 0.25}, {{0, 1}, 1.5, 0.75}});
+}
+
+TEST(Intersections, ArcsAboutOneCenter) {
+    const double s = std::sqrt(0.75);
+    const PolylineData upperHalf = CenteredArc(1.0, 0.0, 180.0);
+    struct Case {
+        const char* name;
+        PolylineData second;
+        std::vector<Expected> hits;
+    };
+    const Case cases[] = {
+        // Arcs of one circle: the ends of the shared stretch.
+        {"within the first arc",
+         CenteredArc(1.0, 60.0, 120.0),
+         {{{0.5, s}, 1.0 / 3.0, 0.0}, {{-0.5, s}, 2.0 / 3.0, 1.0}}},
+        {"within the first arc, clockwise",
+         CenteredArc(1.0, 120.0, 60.0),
+         {{{0.5, s}, 1.0 / 3.0, 1.0}, {{-0.5, s}, 2.0 / 3.0, 0.0}}},
+        {"running on past the end",
+         CenteredArc(1.0, 90.0, 270.0),
+         {{{0, 1}, 0.5, 0.0}, {{-1, 0}, 1.0, 0.5}}},
+        {"on the far side of the circle", CenteredArc(1.0, 210.0, 330.0), {}},
+        {"concentric with another radius", CenteredArc(2.0, 0.0, 180.0), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectHitsBothWays(upperHalf, c.second, c.hits);
+    }
 }
 
 TEST(Intersections, HorizontalGuideCrossingsComeInOrderAlongTheProfile) {
@@ -129,12 +219,17 @@
     const auto hits = IntersectPolylineWithLine(broken, {1, 1}, {3, 1});
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_NEAR(hits[0].point.x, 2.0, 1e-12);
+    // Skipped segments still count in the parameters of the later ones.
+    ExpectHitsBothWays(broken, Open({{1, 1}, {3, 1}}), {{{2, 1}, 2.5, 0.5}});
 }
 
 TEST(Intersections, LinesMeasureDistances) {
     ExpectHits(IntersectLines({0, 0}, {4, 0}, {1, -1}, {1, 1}), {{{1, 0}, 1.0, 1.0}});
     EXPECT_TRUE(IntersectLines({0, 0}, {1, 0}, {0, 1}, {1, 1}).empty());
     ExpectHits(IntersectLines({0, 0}, {4, 0}, {3, 0}, {6, 0}), {{{3, 0}, 3.0, 0.0}, {{4, 0}, 4.0, 1.0}});
+    // The same overlap with the second line drawn the other way, and a slanted line.
+    ExpectHits(IntersectLines({0, 0}, {4, 0}, {6, 0}, {3, 0}), {{{3, 0}, 3.0, 3.0}, {{4, 0}, 4.0, 2.0}});
+    ExpectHits(IntersectLines({0, 0}, {3, 4}, {1.5, 0}, {1.5, 4}), {{{1.5, 2}, 2.5, 2.0}});
 }
 
 // The index must find exactly what a pairwise comparison of all segments
@@ -158,14 +253,37 @@
     for (const bool arcs : {false, true}) {
         const PolylineData a = profile(arcs);
         const PolylineData b = profile(arcs);
-        std::size_t pairwise = 0;
+        SCOPED_TRACE(arcs ? "with arcs" : "straight");
+        // A single segment has parameters from 0 to 1; its number in the whole
+        // curve makes up the rest.
+        std::vector<Expected> pairwise;
         for (std::size_t i = 0; i < SegmentCount(a); ++i)
             for (std::size_t j = 0; j < SegmentCount(b); ++j)
-                pairwise += IntersectPolylines(segment(a, i), segment(b, j)).size();
+                for (const auto& h : IntersectPolylines(segment(a, i), segment(b, j)))
+                    pairwise.push_back({h.point, static_cast<double>(i) + h.firstParameter,
+                                        static_cast<double>(j) + h.secondParameter});
+        SortAlongFirst(pairwise);
         const auto indexed = IntersectPolylines(a, b);
         // Pieces counted one segment at a time also count crossings at shared
         // vertices twice; the random heights make those practically absent.
-        EXPECT_EQ(indexed.size(), pairwise) << "arcs " << arcs;
+        EXPECT_EQ(indexed.size(), pairwise.size()) << "arcs " << arcs;
+        ExpectHitsBothWays(a, b, pairwise);
+        const PolylineIndex index(a);
+        ExpectHits(index.intersectWith(PolylineIndex(b)), pairwise);
+        // The same index asked for lines: level guides across the whole profile
+        // and slanted ones that end in the middle of it.
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(round);
+            const double y = 0.25 + round;
+            const Point2d from(-10.0, y);
+            for (const Point2d& to : {Point2d(160.0, y), Point2d(75.0, 10.0 - y)}) {
+                std::vector<Expected> singly;
+                for (std::size_t i = 0; i < SegmentCount(a); ++i)
+                    for (const auto& h : IntersectPolylineWithLine(segment(a, i), from, to))
+                        singly.push_back({h.point, static_cast<double>(i) + h.firstParameter, h.secondParameter});
+                ExpectHits(index.intersectWithLine(from, to), singly);
+            }
+        }
         for (std::size_t k = 1; k < indexed.size(); ++k)
             EXPECT_LE(indexed[k - 1].firstParameter, indexed[k].firstParameter);
         for (const auto& h : indexed) {
